The controller connection tests hardly check what happens to one controller's data when another takes its place. The first controller never comes back, so nothing shows that its settings are still there. A device-data change that is still waiting to be saved is not tested across a change of controller, and small-screen groups are read for a single controller. Please cover these cases: settings return with their controller, a waiting change stays with the controller it was made for, and the canvas shows the new controller's groups. A mix-up here would silently put one wall's data on another.

The test of the controller change ends once the second controller is in place: `getIniSetting().smallScrVisible` and the canvas's `smallScrVisible()` are both false, and the `reloadDeviceFolderData` count has grown. That proves the switch in one direction. A program that damaged the first folder on the way out would still pass, because nothing goes back to look. The small-screen test has a similar limit. It stores one group with `RowCount=2`, connects once and expects a `rowCount` of 2, so it says nothing about a second file being read afterwards.

The most delicate case is a device-data change that has not been written yet. `EncryptIniFile` with automatic saving delays a write by 100 ms, and its destructor writes the file when the text differs from what was loaded. If the controller changes within that time, the text must go to the folder the object was opened for. The existing check that reads `{P1}` after a reconnection is probably made with the same controller both times. There the old and new file names are equal, so it could not notice a write that lands in the wrong folder.

I want the pending case as a test of its own, because it needs two controllers with distinct stored values. The second folder gets `CurrProject={P2}` before anything connects. The first controller is then given `{P1}` in memory, and I assert that the save is pending, so that the test really starts from an unwritten change. After the switch the device data must read `{P2}`, and after the return it must read `{P1}`. If the pending text were written into the second folder, the first read would give `{P1}`. If it were lost, the last read would give an empty string.

Giving the second controller its own value is deliberate. I could leave its folder empty and expect no value, but that would also rest on how a new folder is filled, which is not the subject here. For the last check I could open the first file by hand with another `EncryptIniFile`. Returning to the first controller is better: it goes through the same `reopenDeviceData` path as the rest, and it states what the operator cares about, namely that the project is there when the controller is back.

For the other two cases, extending the existing tests is enough. The controller-change test sets the ID back to `11-11-11-11` and expects both visibility flags to be true again. This relies on that folder storing the flag as on, which the start of the test probably sets up. The small-screen test gets a second file with `RowCount=3`. Today its only input gives 2, and a canvas that kept its first groups for good would pass. With the second controller the same query has to give 3, so stale groups fail. I keep `Active=1` in both files, because the row count alone tells them apart and I need not assume how an inactive group is loaded.

Timing needs some care. The connection runs while events are processed, so the 100 ms timer may fire before the device data is reopened, or the destructor may do the write instead. Either way the text belongs in the first controller's file, and the expectations hold for both orders. I therefore do not assert which of the two wrote it, and the comment in the test only says that the change may still be waiting. The first controller's ID is taken from `state().id` rather than repeated as a literal, so the return uses exactly the ID that connected at the start.

No program code has to change, since these checks describe behaviour that the file class and the host interface already promise. The existing expectations all stay. The comment at the top of the file speaks only of data loading again, so I extend it to say that each controller's data stays with it and is found again on its return.

@@ -1,5 +1,7 @@
 // A change of controller switches the per-device data: the device-data file, the global
-// settings of the device folder and the window's own per-device data load again.
+// settings of the device folder and the window's own per-device data load again. What belongs
+// to one controller, a change still waiting for its save included, stays with that controller
+// and is there when it comes back.
 
 #include "connection_fixture.h"
 
@@ -32,6 +34,12 @@
     EXPECT_FALSE(getIniSetting().smallScrVisible);
     EXPECT_FALSE(canvas(0).smallScrVisible());
     EXPECT_GT(host->count(QStringLiteral("reloadDeviceFolderData")), reloads);
+
+    // The first controller comes back and finds its settings as they were.
+    state().id = QStringLiteral("11-11-11-11");
+    connectAndWait(true);
+    EXPECT_TRUE(getIniSetting().smallScrVisible);
+    EXPECT_TRUE(canvas(0).smallScrVisible());
 }
 
 TEST_F(ConnectionTest, DeviceDataWrittenBeforeReopening) {
@@ -48,14 +56,47 @@
         QStringLiteral("{P1}"));
 }
 
+TEST_F(ConnectionTest, PendingDeviceDataStaysWithItsController) {
+    root.write(QStringLiteral("Config/22-22-22-22/Config.ini"),
+               "[SysScene]\r\nCurrProject={P2}\r\n");
+    startEmulator(emu::defaultState());
+    connectAndWait(true);
+    const QString firstId = state().id;
+    const auto currProject = [this] {
+        return host->deviceData()->readString(QStringLiteral("SysScene"),
+                                              QStringLiteral("CurrProject"));
+    };
+    host->deviceData()->writeString(QStringLiteral("SysScene"), QStringLiteral("CurrProject"),
+                                    QStringLiteral("{P1}"));
+    ASSERT_TRUE(host->deviceData()->isSavePending());
+
+    // Another controller answers while the change may still wait for the automatic save.
+    state().id = QStringLiteral("22-22-22-22");
+    connectAndWait(true);
+    EXPECT_EQ(currProject(), QStringLiteral("{P2}"));
+
+    // The change went to the folder of the controller it was made for.
+    state().id = firstId;
+    connectAndWait(true);
+    EXPECT_EQ(currProject(), QStringLiteral("{P1}"));
+}
+
 TEST_F(ConnectionTest, SmallScreenGroupsComeFromTheDeviceData) {
     root.write(QStringLiteral("Config/12-34-56-78/Config.ini"),
                "[SmallScr.L.]\r\nActive=1\r\nRowCount=2\r\nColCount=1\r\n");
+    root.write(QStringLiteral("Config/22-22-22-22/Config.ini"),
+               "[SmallScr.L.]\r\nActive=1\r\nRowCount=3\r\nColCount=1\r\n");
     startEmulator(emu::defaultState());
     connectAndWait(true);
     // The canvas read the groups of the device folder's file.
     EXPECT_TRUE(canvas(0).isSmallScrGroupActive(0));
     EXPECT_EQ(canvas(0).getSmallScrGroup(0)->rowCount, 2);
+
+    // The groups of another controller's file take their place.
+    state().id = QStringLiteral("22-22-22-22");
+    connectAndWait(true);
+    EXPECT_TRUE(canvas(0).isSmallScrGroupActive(0));
+    EXPECT_EQ(canvas(0).getSmallScrGroup(0)->rowCount, 3);
 }
 
 }  // namespace
